The grabber choice is documented to judge a proved row by the least of its timed grabs, so that a busy moment on the machine does not count against it. The tests cannot confirm this: a simulated row takes the same time for every grab, so an average or a single grab would give the same answer as the least. Please cover a fast row that is held up during some of its timed grabs and must still be chosen over a slower steady one, and one held up during all of them, which must lose. Existing cases should keep their behaviour.

`TimedRow` is the simulated screen grabber, and its `Grab` moves the shared clock by `grabMs` on every call. Whatever number a test gives a row, its first, second and third grabs therefore cost exactly the same. That is enough to show that a fast row beats a slow one, but it says nothing about how several measurements of one row are combined.

The combination is a deliberate part of the contract. `OpenFastestProved` takes `kTimedGrabs` grabs, currently three, of each row that proved, and the least of them is that row's time, because the others may have caught whatever else the machine was doing. With a constant cost, the least, the mean, the median and the first grab are all one number, so replacing the rule by any of the others would go unnoticed.

Take a steady row of 10 ms ahead of a row of 3 ms. Under the present `Grab`, the second row measures 3, 3 and 3 ms, and every way of combining these gives 3. If its first grab can be held up by 60 ms, the measurements become 63, 3 and 3 ms. The least is still 3 and the row wins, whereas the mean is 23 and would hand the choice to the 10 ms row, as would looking at the first grab alone.

So the simulated row needs a way to make individual grabs dearer. I give `TimedRow` a list, `stalls`, holding the extra milliseconds of its first grabs in order. `Grab` uses the `grabs` counter as the index before incrementing it, and adds the matching entry if there is one. A single flag for one slow grab would be smaller, but it could not tell the least from the median, which needs two slow grabs out of three. Replacing `grabMs` with a full list of costs would disturb the constructor and every place that reads that field, for no gain.

The list is empty by default, and an index beyond its end adds nothing, so a row that does not set it moves the clock exactly as before. The extra time is added next to `grabMs`, before the result is returned, which keeps the stated rule that a failing grab costs as much as a working one. The comment on the class says that grabs take `grabMs` each, so it has to mention the extra time as well.

I put the new checks in a test of their own, since they need an expected time that can differ from the row's `grabMs`. Three cases hold the fast row up in some grabs. A stall in the first grab catches a mean or a first-grab rule. Stalls in the first two give 63, 63 and 3 ms, which catches a median. Stalls in the second and third give 3, 63 and 63 ms, which catches a rule that trusts only the last grab. In all three the expected time is 3 ms and the expected row is 1.

The fourth case stalls every timed grab, so the row measures 63 ms each time and must lose to the 10 ms row. It guards the other side: the reported time has to be one that was really measured, and a row with no undisturbed grab gets no special treatment. I size this list from `kTimedGrabs`, so it still covers every timed grab if that constant grows. The other lists are written out and remain valid with more grabs, because further grabs would be undisturbed.

Each case should also pin the steady row's time at 10 ms, so that a stall in one row cannot leak into the other's measurement, and should check that only the expected row is left open. All the times are whole milliseconds, which a double represents exactly, so the differences between clock readings are exact too. Only the simulated row and the tests are involved; the choice itself already promises this behaviour, so the new cases should pass with it as it stands.

@@ -25,7 +25,8 @@
     double NowMs() override { return now; }
 };
 
-// A row on the simulated clock: its grabs take grabMs each.
+// A row on the simulated clock: its grabs take grabMs each, and the first ones also what `stalls`
+// adds.
 class TimedRow : public Grabber {
 public:
     TimedRow(SimClock& clock, const char* name, double grabMs) : m_clock(clock), m_name(name), grabMs(grabMs) {}
@@ -46,6 +47,10 @@
         // The time is spent before the result is known: a failing grab costs as much as a working
         // one.
         m_clock.now += grabMs;
+        const size_t index = static_cast<size_t>(grabs);
+        if (index < stalls.size()) {
+            m_clock.now += stalls[index];
+        }
         ++grabs;
         return grabsWork;
     }
@@ -58,6 +63,9 @@
     bool opens_ = true;
     bool proves = true;
     bool grabsWork = true;
+    // Extra milliseconds of the first grabs, in order, as when the machine is busy with something
+    // else at that moment; a grab beyond the end of the list takes grabMs alone.
+    std::vector<double> stalls;
     bool open = false;
     int opens = 0, closes = 0, grabs = 0;
 
@@ -139,6 +147,40 @@
     }
 }
 
+// The least of a row's timed grabs is its time, so a stall in some of them does not hand the
+// recording to a slower row. Rows whose grabs all cost the same cannot show this: their mean,
+// their median and any single grab equal the least.
+TEST(GrabberChoice, ARowIsJudgedByItsLeastDisturbedGrab) {
+    struct StallCase {
+        const char* name;
+        std::vector<double> stalls; // of the row of 3 ms a grab
+        size_t expected;
+        double stalledMs; // the time measured for that row
+    };
+    const StallCase cases[] = {
+        {"the first grab stalls", {60.0}, 1, 3.0},
+        {"the first two grabs stall", {60.0, 60.0}, 1, 3.0},
+        {"the second and third grabs stall", {0.0, 60.0, 60.0}, 1, 3.0},
+        // No undisturbed grab is left, so the row counts as slow as it was measured.
+        {"every timed grab stalls", std::vector<double>(kTimedGrabs, 60.0), 0, 63.0},
+    };
+    for (const StallCase& c : cases) {
+        SimClock clock;
+        TimedRow steady(clock, "steady", 10.0), stalled(clock, "stalled", 3.0);
+        stalled.stalls = c.stalls;
+        GrabberTable table{&steady, &stalled};
+        std::vector<uint8_t> slots(2 * kSlotBytes);
+        GrabberChoice choice = OpenFastestProved(table, 0, kGeometry, FrameSlot{slots.data(), kSlotBytes},
+                                                 FrameSlot{slots.data() + kSlotBytes, kSlotBytes}, clock);
+        EXPECT_EQ(choice.row, c.expected) << c.name;
+        ASSERT_EQ(choice.times.size(), 2u) << c.name;
+        EXPECT_DOUBLE_EQ(choice.times[0].grabMs, 10.0) << c.name;
+        EXPECT_DOUBLE_EQ(choice.times[1].grabMs, c.stalledMs) << c.name;
+        EXPECT_EQ(steady.open, c.expected == 0) << c.name;
+        EXPECT_EQ(stalled.open, c.expected == 1) << c.name;
+    }
+}
+
 TEST(GrabberChoice, TimesAreDescribedForTheReport) {
     SimClock clock;
     // Neither row is opened here, as the text needs only names and times; 2.34 comes out as 2.3,
